The bridge tests only ever upload through the context that a started reporter supplies. The bridge's own contract on contexts is therefore untested: a newly set context carries the next upload, clearing a context that is no longer current changes nothing, and clearing the current one stops uploads. Also unpinned are an upload whose request task cannot be created, and two threads uploading at once, which must be served one after the other. Tests should be able to give the bridge a context of their own, and these cases should be covered, so that a regression there shows up.

The fixture has one way to make the bridge usable, which is StartReporter. It invokes "init_report_param" on the reporter, and the comment above it says that starting is what gives the bridge its context. Every test that wants a request to go out has to pass through that call, so the bridge only ever sees the single context that belongs to the single reporter.

The bridge promises more than that. Its interface lets a caller set any context, and setting null empties it and wakes a waiting call. ClearBridgeContext empties it only when the context passed in is still the current one. That last condition matters when one owner goes away after another has taken over, and with only one context per test it cannot be exercised.

What I need is a second source of contexts that the test controls. zel::PluginContext is a plain abstract class with four operations, so a small implementation inside the test is enough. I call it RelayContext. It records the type the bridge asks for in CreateObject and passes the creation on to the fixture's real engine, so the libcurl task and the loopback server stay in use.

I considered creating a second event reporter and starting it instead. That would give a real second context, but it would also bring the reporter's process-wide start state into a question about the bridge. Whether a second start hands over its context in the same way is something I would have to check first. A context made by the test asks the bridge directly and depends on nothing else.

Scripting replies entirely inside the context, without an engine, is the other option. I prefer relaying, because then the object handle, the reply and the thread it arrives on are all the engine's own. Calling the callback synchronously from inside CreateObject would be a timing that the engine does not produce off its main thread, and the bridge may well hold a lock at that moment. A test should not deadlock on a situation that the program never creates.

Ownership needs some care. If the context kept a shared_ptr to the engine, the bridge would hold the engine alive for as long as it holds the context, and the engine might then end later than the fixture intends. RelayContext therefore keeps a weak_ptr and locks it for each creation. The list of requested types is guarded by a mutex, because uploads can come from a thread other than the one that reads the list.

The case of a task that cannot be created fits the same class. The engine's contract says the object callback gets null when the type is unknown. If the relay passes on a type that no factory was registered for, such as "unregistered_task", the bridge receives a null object by the engine's normal route. MakeContext in the fixture takes that type as an argument and defaults to "http_request_task", so ordinary tests need not mention it.

For that case the caller should get the usual failed answer: status 404 with the body {"code":404,"message":"failed"}. I also expect CurlRequestTask::made to be 0 and the server to have seen no request. I do not assert how quickly the answer comes, because I have no promise of that to rely on. The wait is shortened to 300 ms, so the test stays quick even if the bridge sits out its limit.

A concrete run shows the difference. Today, a test that never calls StartReporter can only get the 404 answer from Post, and the server's request count stays 0. With a RelayContext passed to SetBridgeContext and the server's default response set to 200 "ok", the same Post returns status 200 and body "ok", and asked() holds exactly one entry, "http_request_task". After a second context is set and one more Post is made, each context has one entry, which shows that the first was dropped.

Clearing follows the same pattern. With `current` set, ClearBridgeContext(stranger) must leave the next Post answering 200 "ok". After ClearBridgeContext(current), the next Post gives 404 with the failed body, and the request count is still 1. The count matters because it shows that the second upload was never sent, rather than sent and failed.

There is also a version of this with a call in progress. If clearing a stranger woke the waiter, an upload would be lost because of an owner that had nothing to do with it. So I hold the server's answer, wait until the request has arrived, clear the stranger and check that the call is still pending after 300 ms. Then I set the context to null and require the default answer within 10 s, which sits well under the 30 s limit given to the bridge, so the limit cannot be what ends the call.

The concurrency test keeps StartReporter, since it concerns calls rather than contexts. The first upload goes to "/held", which the server does not answer, and a second thread then uploads to "/next". While the first is held, a second request must not reach the server within 300 ms. After ReleaseHeld, the second call must return 201 "next", and the recorded paths must be "/held" and then "/next".

One trap in that test is the shared response record. It is valid only until the next call, and here the next call is already queued when the first returns. Reading the first answer would race with the second call writing its own. The first thread therefore calls CustomHttpClient and ignores the pointer, while the second uses Post, which copies the record safely because no third call follows.

The comment on StartReporter has to change too, because starting the reporter is no longer the only way a test gives the bridge a context. Existing tests keep their code and expectations. The includes gain the standard headers that the new class and tests use directly. None of this needs a change outside the tests, because SetBridgeContext, ClearBridgeContext and the engine's CreateObject are already public.

@@ -8,6 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "plugins/event_reporter/event_reporter.h"
@@ -50,6 +55,38 @@
 
  private:
   std::filesystem::path config_;
+};
+
+// A context that a test hands to the bridge itself, without starting the reporter. It notes the
+// type of each object asked for and lets the real engine create one of `relayed_type` in its
+// place; a type without a factory makes the engine answer with null.
+class RelayContext : public zel::PluginContext {
+ public:
+  RelayContext(std::weak_ptr<zel::Engine> engine, std::string relayed_type)
+      : engine_(std::move(engine)), relayed_type_(std::move(relayed_type)) {}
+  void FireEvent(std::string, std::string) override {}
+  void CreateObject(std::string type, std::string param, zel::ObjectCallback callback) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(std::move(type));
+    }
+    if (std::shared_ptr<zel::Engine> engine = engine_.lock())
+      engine->CreateObject(relayed_type_, std::move(param), std::move(callback));
+  }
+  void GetGlobalObject(std::string, zel::ObjectCallback) override {}
+  void InvokeOnGlobalObject(std::string, std::string, std::string, zel::ActionReplyCallback) override {}
+
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  // Weak, so that a context still held by the bridge does not keep the engine alive.
+  std::weak_ptr<zel::Engine> engine_;
+  std::string relayed_type_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
 };
 
 // An owned copy of an answer, which stays comparable after the shared record is overwritten.
@@ -104,12 +141,18 @@
     callbacks_->Stop();
     SetBridgeContext(nullptr);
   }
-  // Starting is what gives the bridge its context; until then uploads get the default answer. The
-  // reply carries the id from NoDeviceId, hence {"did":1}.
+  // Starting gives the bridge the reporter's context; until then uploads get the default answer,
+  // unless the test sets a context from MakeContext. The reply carries the id from NoDeviceId,
+  // hence {"did":1}.
   void StartReporter() {
     std::promise<std::pair<bool, std::string>> answer;
     reporter_->Invoke("init_report_param", "{}", [&](bool ok, std::string text) { answer.set_value({ok, text}); });
     ASSERT_EQ(answer.get_future().get(), (std::pair<bool, std::string>{true, R"({"did":1})"}));
+  }
+
+  // The bridge does not know the context until the test passes it to SetBridgeContext.
+  std::shared_ptr<RelayContext> MakeContext(std::string relayed_type = "http_request_task") {
+    return std::make_shared<RelayContext>(engine_, std::move(relayed_type));
   }
 
   zc::testing::ScopedTempDir config_;
@@ -123,6 +166,32 @@
 // server's count stay at zero.
 TEST_F(BridgeTest, BeforeStartTheDefaultAnswerComesAtOnceWithoutARequest) {
   EXPECT_EQ(Post(server_.Url("/log"), "x"), (Result{404, R"({"code":404,"message":"failed"})"}));
+  EXPECT_EQ(CurlRequestTask::made, 0);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(BridgeTest, TheContextSetLastCarriesTheUpload) {
+  server_.SetDefaultResponse(zc::testing::ScriptedResponse::Status(200, "ok"));
+  std::shared_ptr<RelayContext> first = MakeContext();
+  std::shared_ptr<RelayContext> second = MakeContext();
+  const std::vector<std::string> one_task = {"http_request_task"};
+  SetBridgeContext(first);
+  EXPECT_EQ(Post(server_.Url("/a"), "x"), (Result{200, "ok"}));
+  EXPECT_EQ(first->asked(), one_task);
+  EXPECT_TRUE(second->asked().empty());
+  SetBridgeContext(second);
+  EXPECT_EQ(Post(server_.Url("/b"), "y"), (Result{200, "ok"}));
+  EXPECT_EQ(first->asked(), one_task);
+  EXPECT_EQ(second->asked(), one_task);
+}
+
+TEST_F(BridgeTest, ATaskThatCannotBeCreatedGivesTheDefaultAnswer) {
+  // Short, so the test stays quick even if the call lasts until the limit.
+  SetBridgeWaitForTesting(std::chrono::milliseconds(300));
+  std::shared_ptr<RelayContext> context = MakeContext("unregistered_task");
+  SetBridgeContext(context);
+  EXPECT_EQ(Post(server_.Url("/log"), "x"), (Result{404, R"({"code":404,"message":"failed"})"}));
+  EXPECT_EQ(context->asked().size(), 1u);
   EXPECT_EQ(CurlRequestTask::made, 0);
   EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -219,6 +288,27 @@
   EXPECT_EQ(Post(server_.Url("/next"), "y"), (Result{201, "next"}));
 }
 
+TEST_F(BridgeTest, CallsFromTwoThreadsAreServedOneAfterTheOther) {
+  StartReporter();
+  server_.QueueResponse("/held", zc::testing::ScriptedResponse::Hold());
+  server_.QueueResponse("/next", zc::testing::ScriptedResponse::Status(201, "next"));
+  // The first answer is not read: the second call may already be overwriting the shared record.
+  auto first = std::async(std::launch::async, [&] {
+    CustomHttpClient(server_.Url("/held").c_str(), reinterpret_cast<const uint8_t*>("x"), 1, nullptr);
+  });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  auto second = std::async(std::launch::async, [&] { return Post(server_.Url("/next"), "y"); });
+  // The second request stays unsent for as long as the first call waits.
+  EXPECT_FALSE(server_.WaitForRequests(2, std::chrono::milliseconds(300)));
+  server_.ReleaseHeld();
+  EXPECT_EQ(second.get(), (Result{201, "next"}));
+  first.get();
+  std::vector<zc::testing::RecordedRequest> seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Path(), "/held");
+  EXPECT_EQ(seen[1].Path(), "/next");
+}
+
 TEST_F(BridgeTest, DestroyingTheReporterWakesAWaitingCall) {
   StartReporter();
   // Longer than the 10 s checked below, so a quick end can only come from the wake-up and not from
@@ -239,5 +329,34 @@
   EXPECT_EQ(Post(server_.Url("/x"), "x").status, 404);
 }
 
+TEST_F(BridgeTest, OnlyClearingTheCurrentContextStopsUploads) {
+  server_.SetDefaultResponse(zc::testing::ScriptedResponse::Status(200, "ok"));
+  std::shared_ptr<RelayContext> current = MakeContext();
+  std::shared_ptr<RelayContext> stranger = MakeContext();
+  SetBridgeContext(current);
+  ClearBridgeContext(stranger);
+  EXPECT_EQ(Post(server_.Url("/a"), "x"), (Result{200, "ok"}));
+  ClearBridgeContext(current);
+  EXPECT_EQ(Post(server_.Url("/b"), "y"), (Result{404, R"({"code":404,"message":"failed"})"}));
+  EXPECT_EQ(server_.request_count(), 1u);  // the second upload was not sent
+  EXPECT_TRUE(stranger->asked().empty());
+}
+
+TEST_F(BridgeTest, ClearingAnotherContextLeavesAWaitingCallAlone) {
+  std::shared_ptr<RelayContext> current = MakeContext();
+  std::shared_ptr<RelayContext> stranger = MakeContext();
+  SetBridgeContext(current);
+  // Longer than the 10 s allowed below, so the limit cannot be what ends the call.
+  SetBridgeWaitForTesting(std::chrono::seconds(30));
+  server_.QueueResponse("/held", zc::testing::ScriptedResponse::Hold());
+  auto call = std::async(std::launch::async, [&] { return Post(server_.Url("/held"), "x"); });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  ClearBridgeContext(stranger);
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  SetBridgeContext(nullptr);
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(call.get(), (Result{404, R"({"code":404,"message":"failed"})"}));
+}
+
 }  // namespace
 }  // namespace zel::plugin::event_reporter
